The C consumer sends a single short text frame and provokes only two refusals, so a library that mishandles a second frame, an empty payload, the longest payload or the header bytes still passes from C. Have it exchange several frames over one connection, including an empty and a maximum-size payload, and check that header data comes back intact. It should also verify the default ports, the refusal of out-of-range ports and inconsistent packet sizes, and more of Tivolan's documented null and over-long argument refusals. The success line still begins "consumer passed" but reports four frames.

The consumer is the place where a plain C program meets both libraries through their public headers, so its value depends on how much of the documented contract it touches. At present RoundTrip takes no arguments, builds one item around the text "frame from a C host", sends it, and compares the payload after inverting it back. On the Tivolan side, main checks InitializeDisk with partition style 7 and VDSAddAccessPath with two null pointers. The only other checks in main are that the server started and the client connected, and that ServerStartUp returned 0 after ServerBasicNetExit.

The frame check has two gaps. The first is that only one frame ever travels, and it is short. Its payload is 19 bytes, so its packet_size is 129. A server that answers one frame correctly and then loses its place in the stream satisfies this check, and so does one that only fails when a frame arrives in many pieces.

The second gap is in what the check looks at. The item is cleared with memset, so header_data is all zeros, and RoundTrip compares only the reply's length and the payload bytes beginning at QUENLINK_HEADER_SIZE. If the 94 bytes of header_data arrived zeroed or shifted, nothing would notice. The header says the frame is the item's header followed by its payload, and that the callback leaves the reply in the buffer that held the request. InvertPayload changes only payload bytes, so those 94 bytes should come back as sent.

I therefore want RoundTrip to take a payload and a size, so that the same comparison serves every frame. Building the item moves into a small helper, because the mismatched-size check needs the same item with a different packet_size. The helper gives header_data the values 1 to 94, so a lost or displaced byte shows up. After the reply is read, RoundTrip copies its header into a PacketItem and compares payload_size and header_data before it turns to the payload.

I deliberately leave the payload pointer field of the returned header out of the comparison. It is an address in the sender's memory, and the header does not say what the receiving side finds there. A check on it would pin something no host can use. The two fields I compare are ones the host has a reason to rely on.

Four frames seem enough, and their order matters. The text frame goes first, as it does now. Then comes a frame with a null payload and size 0, which the header allows because it says the pointer is not read in that case. Next is a payload of QUENLINK_MAX_PAYLOAD bytes. Finally the text goes again, so that a short frame follows the longest one on the same connection and would reveal a stale length or leftover bytes.

The concrete sizes are easy to follow. The empty frame has packet_size 110, and its payload loop does not run, so the header comparison is what gives that case its substance. The largest frame has packet_size 2097262, which is exactly QUENLINK_MAX_FRAME and exactly the size of the reply array, so the reply fits with no byte to spare. Under the present code neither size ever occurs, because the only value sent is 129.

The large payload needs contents that reveal misplaced blocks. A plain counter repeats every 256 bytes, so a duplicated or dropped block whose length is a multiple of 256 would look right. Adding the index shifted right by 8 and by 16 makes bytes that are 256 or 65536 apart differ. I keep this payload in a static array, as reply already is, because two megabytes do not belong on the stack.

The frames run as one chain that stops at the first failure. Once a reply is wrong, the position in the stream is unknown, and a further read could block for as long as the five minutes the header allows. The later results would mean little anyway. The independent checks in main keep accumulating into passed, so one run can still report several unrelated faults.

The mismatched item goes at the end of that chain. ClientSendPacket also returns 1 when the connection is broken, so the result says something only if a good frame has just passed. I try packet_size one above and one below the correct value: with the text payload these are 130 and 128, and both must give 1. I send nothing after that, since the header does not state what the connection is good for after a refusal.

For the ports, the first thing to check is that both getters return QUENLINK_DEFAULT_PORT, and this has to happen before ServeAndConnect, which probably sets them. Once connected, I try 999 and 65536, the values just outside the documented range. ClientSetConnectPort must return 1 for them, while ServerSetListenPort must return 0 and simply keep the old port. The two functions report differently, so the test has to check the getters as well as the results. I compare with the ports read just beforehand and not with the value main holds, because the property under test is that a refused port changes nothing.

On the Tivolan side, the two existing checks move into a function of their own with their conditions and messages unchanged. Beside them I add a null disk name for VDSCreatePartition and a null volume path for VDSGetVolumeUniqueIdByVolumePathName, both of which must give E_POINTER. A path of 300 characters exceeds the 259-unit limit, so it must give E_INVALIDARG. Using those names also proves that the status macros compile in C. None of these calls names a real disk or volume, so the test remains safe to run on any machine.

The header also promises that buffers are written only on success. I fill volume_path and unique_id with known bytes and check afterwards that their first bytes are intact. I do not extend this to unique_id_size, because it is a length and the promise speaks of buffers. The other arguments of each added call are valid, so the refusal can only come from the one that is wrong.

Two texts have to follow the new behaviour. The comment at the top speaks of one request frame, and the success line says the same, so both must describe what now happens. The line keeps its "consumer passed" beginning, which is what the comment promises to anyone reading the output, and the exit status keeps its meaning. The ordinary cost of a run rises by about two megabytes each way over loopback, which is small for a test of this kind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A C host of both libraries, built against their installed headers and libraries (or
- * the build tree's): one request frame through Quenlink's server and client in this
- * process over loopback, the server's callback inverting the payload; and Tivolan's
- * C exports refusing what they must. Prints "consumer passed" and exits 0 when all holds.
+ * the build tree's): request frames through Quenlink's server and client in this process
+ * over loopback, from no payload to the longest, the server's callback inverting the
+ * payload; the ports and items Quenlink must refuse; and Tivolan's C exports refusing
+ * what they must. Prints "consumer passed" and exits 0 when all holds.
  *   consumer [FIRST-PORT]    (without one, a first port of its own from the process id, so that
  *                            hosts run at once by other test runs try other ports) */
 #ifndef _WIN32
@@ -29,6 +30,7 @@
 
 static atomic_int server_result;
 static uint8_t reply[QUENLINK_MAX_FRAME];
+static uint8_t longest_payload[QUENLINK_MAX_PAYLOAD];
 
 static int InvertPayload(uint8_t* buffer) {
   PacketItem header;
@@ -105,18 +107,28 @@
   return held == declared ? held : 0;
 }
 
-static int RoundTrip(void) {
-  static const char text[] = "frame from a C host";
-  uint32_t size = (uint32_t)strlen(text);
+/* An item for ClientSendPacket, each byte of its header_data different from the others. */
+static PacketItem MakeItem(const uint8_t* payload, uint32_t size) {
   PacketItem item;
   memset(&item, 0, sizeof(item));
   item.packet_size = QUENLINK_HEADER_SIZE + size;
+  for (uint32_t i = 0; i < sizeof(item.header_data); ++i) item.header_data[i] = (uint8_t)(i + 1);
   item.payload_size = size;
-  item.payload = (const uint8_t*)text;
+  item.payload = payload;
+  return item;
+}
+
+/* Sends one frame; 1 if the reply is its header and its payload inverted. */
+static int RoundTrip(const uint8_t* payload, uint32_t size) {
+  PacketItem item = MakeItem(payload, size);
   if (ClientSendPacket(&item) != 0 || ReadReply() != item.packet_size) return 0;
+  PacketItem returned;
+  memcpy(&returned, reply, sizeof(returned));
+  if (returned.payload_size != size) return 0;
+  if (memcmp(returned.header_data, item.header_data, sizeof(item.header_data)) != 0) return 0;
   for (uint32_t i = 0; i < size; ++i) {
     uint8_t restored = (uint8_t)(reply[QUENLINK_HEADER_SIZE + i] ^ 0xFFu);
-    if (restored != (uint8_t)text[i]) return 0;
+    if (restored != payload[i]) return 0;
   }
   return 1;
 }
@@ -124,6 +136,65 @@
 static int Check(int holds, const char* what) {
   if (!holds) fprintf(stderr, "consumer: %s\n", what);
   return holds;
+}
+
+static int RefusesMismatchedItem(const uint8_t* payload, uint32_t size) {
+  PacketItem longer = MakeItem(payload, size);
+  PacketItem shorter = longer;
+  ++longer.packet_size;
+  --shorter.packet_size;
+  return ClientSendPacket(&longer) == 1 && ClientSendPacket(&shorter) == 1;
+}
+
+/* Four frames over the one connection, then the items that must not be sent; stops at the
+ * first failure, after which the place in the stream is unknown. */
+static int CheckFrames(void) {
+  static const char text[] = "frame from a C host";
+  const uint8_t* payload = (const uint8_t*)text;
+  uint32_t size = (uint32_t)strlen(text);
+  for (uint32_t i = 0; i < QUENLINK_MAX_PAYLOAD; ++i) {
+    longest_payload[i] = (uint8_t)(i + (i >> 8) + (i >> 16)); /* no repeat at 256 or 65536 */
+  }
+  return Check(RoundTrip(payload, size), "the reply is not the request with its payload inverted") &&
+         Check(RoundTrip(NULL, 0), "the reply to a frame without payload is not its header") &&
+         Check(RoundTrip(longest_payload, QUENLINK_MAX_PAYLOAD), "the longest frame did not come back inverted") &&
+         Check(RoundTrip(payload, size), "a short frame after the longest did not come back inverted") &&
+         Check(RefusesMismatchedItem(payload, size), "ClientSendPacket took a packet_size that does not fit");
+}
+
+/* The ports just outside the range are refused and leave the ports as they were. */
+static int RefusesPorts(void) {
+  static const int32_t outside[] = {QUENLINK_MIN_PORT - 1, QUENLINK_MAX_PORT + 1};
+  int connect_port = ClientGetConnectPort();
+  int listen_port = ServerGetListenPort();
+  for (size_t i = 0; i < sizeof(outside) / sizeof(outside[0]); ++i) {
+    if (ClientSetConnectPort(outside[i]) != 1 || ClientGetConnectPort() != connect_port) return 0;
+    if (ServerSetListenPort(outside[i]) != 0 || ServerGetListenPort() != listen_port) return 0;
+  }
+  return 1;
+}
+
+static int CheckTivolanRefusals(void) {
+  char long_path[301]; /* 300 characters, more than the 259 taken */
+  char volume_path[64];
+  uint8_t unique_id[TIVOLAN_MAX_UNIQUE_ID_SIZE];
+  uint32_t unique_id_size = 0;
+  memset(long_path, 'x', sizeof(long_path) - 1);
+  long_path[sizeof(long_path) - 1] = '\0';
+  memset(volume_path, '#', sizeof(volume_path));
+  memset(unique_id, 0xA5, sizeof(unique_id));
+
+  int passed = Check(InitializeDisk(NULL, 7) == 0, "InitializeDisk took partition style 7");
+  passed &= Check(VDSAddAccessPath(NULL, NULL) == (int32_t)0x80004003, "VDSAddAccessPath(NULL) is not E_POINTER");
+  passed &= Check(VDSCreatePartition(NULL, 1048576, 1048576, TIVOLAN_PARTITION_STYLE_GPT, TIVOLAN_GPT_TYPE_BASIC_DATA,
+                                     0, volume_path, (int32_t)sizeof(volume_path)) == E_POINTER,
+                  "VDSCreatePartition(NULL) is not E_POINTER");
+  passed &= Check(VDSGetVolumeUniqueIdByVolumePathName(NULL, &unique_id_size, unique_id) == E_POINTER,
+                  "VDSGetVolumeUniqueIdByVolumePathName(NULL) is not E_POINTER");
+  passed &= Check(VDSGetVolumeUniqueIdByVolumePathName(long_path, &unique_id_size, unique_id) == E_INVALIDARG,
+                  "VDSGetVolumeUniqueIdByVolumePathName of 300 characters is not E_INVALIDARG");
+  passed &= Check(volume_path[0] == '#' && unique_id[0] == 0xA5, "a refused call wrote to its buffer");
+  return passed;
 }
 
 static int OwnFirstPort(void) {
@@ -139,17 +210,19 @@
   int first_port = argc > 1 ? atoi(argv[1]) : OwnFirstPort();
   CallbackParam callback = {InvertPayload, 0};
   ServerRegistCallbackParam(&callback);
+  int passed = Check(ClientGetConnectPort() == QUENLINK_DEFAULT_PORT && ServerGetListenPort() == QUENLINK_DEFAULT_PORT,
+                     "the ports are not QUENLINK_DEFAULT_PORT before they are set");
   ServerThread thread;
   int port = ServeAndConnect(first_port, &thread);
   if (!Check(port != 0, "the server did not start or the client could not connect")) return 1;
-  int passed = Check(RoundTrip(), "the reply is not the request with its payload inverted");
+  passed &= Check(RefusesPorts(), "a port outside the range was taken or not refused as documented");
+  passed &= CheckFrames();
   ClientBasicNetExit();
   ServerBasicNetExit();
   JoinServer(thread);
   passed &= Check(atomic_load(&server_result) == 0, "ServerStartUp did not return 0 after ServerBasicNetExit");
 
-  passed &= Check(InitializeDisk(NULL, 7) == 0, "InitializeDisk took partition style 7");
-  passed &= Check(VDSAddAccessPath(NULL, NULL) == (int32_t)0x80004003, "VDSAddAccessPath(NULL) is not E_POINTER");
-  if (passed) printf("consumer passed: one frame through port %d, Tivolan's refusals as documented\n", port);
+  passed &= CheckTivolanRefusals();
+  if (passed) printf("consumer passed: four frames through port %d, Tivolan's refusals as documented\n", port);
   return passed ? 0 : 1;
 }
